When reading a directory fails partway through, the floor benchmark treats the failure as the normal end of that directory. The entries after the failure are left out of the totals, nothing appears on standard error, and the exit status can still be 0. A floor measured on a short count makes any comparison against it wrong. In both the find form and the `--handle` form, a listing that breaks off should be reported on standard error with the number of such directories and the first Windows error code, and the program should exit with 1. Complete walks must give the same output and status as now.

The program's whole output is a count, so it has to be clear when that count is not complete. The closing part of `main` already takes this view: if `unopened` is not zero, it prints how many directories were left out and returns 1. The gap is a directory that opens properly and then stops giving entries before its real end.

The cause is the return value of `next_found`. It is a `bool`, and false is documented as the end of the level. In the find form it returns false whenever `FindNextFileW` returns 0, and in the handle form whenever `fetch` returns false. Both Win32 calls also return 0 for real failures, such as a dropped network share or a device read error. Only `GetLastError` separates the two cases: the normal end is `ERROR_NO_MORE_FILES`, and any other code is a failure. Nothing in `next_found` looks at that code, so the loop in `main` closes the level and goes back to the parent as if all were well.

Take a start directory holding 1,000 plain files, walked in the find form, where `FindNextFileW` fails with error 64 after 400 of them have been handed out. At present the program prints "400 files, 0 directories below the start, 0 levels deep", writes nothing to standard error and returns 0, because `unopened` is 0 and the last return only gives 1 for a zero `index_sum` in the handle form. With the change, standard output is the same, standard error says that one directory was listed in part with first error 64, and the status is 1.

Now take the same directory on a healthy disk. After the 1,000th file, `FindNextFileW` returns 0 with `ERROR_NO_MORE_FILES`, which is 18. That still means the end, so the line reads 1,000 files, standard error stays empty and the status is 0, exactly as now. This ordinary path matters most, since every directory in a good run ends this way.

I make `next_found` return a small enumeration with three values: an entry was found, the listing ended, or it broke off. The alternative is to keep the `bool` and have `main` call `GetLastError` after each false. That would work, but it would leave the meaning of false ambiguous, and the comment above the function would need a warning. With three named outcomes the caller cannot confuse the last two. One helper turns the error code into an outcome, and both forms use it, because both calls report their normal end with the same code.

`fetch` can stay a `bool`. It returns false straight after `GetFileInformationByHandleEx` fails, with no call in between, so the error code is still intact when `next_found` asks for it. `fetch` is probably also what reads the first block when a directory is opened, and a failure there is probably counted under `unopened`, so its contract should not move. I only add a comment saying that the error is left for the caller, since the new logic depends on it.

In the loop, a broken listing is still closed and the walk still returns to the parent level. I prefer this to stopping at once: the present treatment of unopened directories is also to count them and report at the end, and a full walk tells the user how many directories are affected. I do not retry the failed call either. A retry would add work to a program that measures the least a walk can do, and it could return entries twice or fail forever.

The error code has to be read before `close_level`, because closing a handle may change the thread's last error. So `main` saves it as soon as it sees the broken outcome, and only for the first such directory. The first code is usually the most useful one, as later failures often follow from the same cause, and a single number keeps the report to one line.

At the end there are now two possible complaints, and one run can have both. The existing block returns as soon as it has printed the message about unopened directories, which would hide the second. I therefore print each message under its own condition and return 1 afterwards if either count is nonzero. The existing message keeps its exact text, and the totals are still printed first, so a script that reads standard output sees no difference. The comment at the top of the file should also state what standard error and the status mean, since a benchmark script has to rely on them.

A failure in the middle of a listing is hard to provoke on a local disk, so a test should mainly pin down the ordinary case: on a tree of known size, both forms print the right totals, leave standard error empty and return 0. A directory with enough entries to need several fetches is worth including. The broken case can be checked by making the listing call fail with a code other than `ERROR_NO_MORE_FILES` under a debugger, then looking for the new message and status 1. The extra cost is one `GetLastError` and a comparison per directory, which is negligible beside the system calls that list it.

@@ -13,6 +13,10 @@
 // what kikan.exe does, its identity read included (the volume serial once,
 // for the start); the find form is the least any walk can do. kikan.exe's
 // distance from them is all it could still gain.
+//
+// A count that may be short, because a directory would not open or its
+// listing broke off before the end, is told on standard error, and the
+// exit status is then 1.
 //
 // Like kikan.exe's walk, it keeps one listing open per level in a table on
 // the heap, so no depth costs stack: the native path's 32,767 units are
@@ -71,8 +75,23 @@
   DWORD attributes;
 };
 
+// What asking a level for its next entry came to.
+enum class Step {
+  kFound,     // an entry
+  kEnd,       // every entry has been handed out
+  kBrokenOff  // the listing failed, and entries may be missing
+};
+
+// What it means that a listing call gave nothing, by the error it left:
+// both forms end with the same one, and any other is a failure.
+Step step_without_entry() {
+  return GetLastError() == ERROR_NO_MORE_FILES ? Step::kEnd : Step::kBrokenOff;
+}
+
 WIN32_FIND_DATAW find_data;
 
+// Reads the next records of the handle form's level. False at the end of
+// the directory and on a failure alike; the last error tells which.
 bool fetch(Level* level) {
   if (GetFileInformationByHandleEx(level->directory, FileFullDirectoryInfo, level->records,
                                    kRecordBytes) == 0)
@@ -123,22 +142,24 @@
   return true;
 }
 
-// The next entry of level `depth`; false at its end.
-bool next_found(Level* level, Found* found) {
+// The next entry of `level`, put in `found` only if there is one. When the
+// listing broke off, the last error is still that of the failed call.
+Step next_found(Level* level, Found* found) {
   if (!handle_form) {
-    if (!level->records_left && FindNextFileW(level->find, &find_data) == 0) return false;
+    if (!level->records_left && FindNextFileW(level->find, &find_data) == 0)
+      return step_without_entry();
     level->records_left = false;
     *found = {find_data.cFileName, std::wcslen(find_data.cFileName), find_data.dwFileAttributes};
-    return true;
-  }
-  if (!level->records_left && !fetch(level)) return false;
+    return Step::kFound;
+  }
+  if (!level->records_left && !fetch(level)) return step_without_entry();
   const auto* record = reinterpret_cast<const FILE_FULL_DIR_INFO*>(level->records + level->next);
   if (record->NextEntryOffset == 0)
     level->records_left = false;
   else
     level->next += record->NextEntryOffset;
   *found = {record->FileName, record->FileNameLength / sizeof(wchar_t), record->FileAttributes};
-  return true;
+  return Step::kFound;
 }
 
 void close_level(Level* level) {
@@ -165,12 +186,17 @@
   long files = 0;
   long directories = 0;
   long unopened = 0;
+  long broken_off = 0;
+  DWORD first_error = 0;  // of the first listing that broke off
   long deepest = 0;
   if (!open_level(0, length)) return 1;
   long depth = 0;
   Found found;
   while (depth >= 0) {
-    if (!next_found(&levels[depth], &found)) {
+    const Step step = next_found(&levels[depth], &found);
+    if (step != Step::kFound) {
+      // Read the error before closing the level, which may change it.
+      if (step == Step::kBrokenOff && broken_off++ == 0) first_error = GetLastError();
       close_level(&levels[depth]);
       --depth;
       continue;
@@ -196,10 +222,13 @@
   }
   std::printf("%ld files, %ld directories below the start, %ld levels deep\n", files, directories,
               deepest);
-  // A directory left out makes the count wrong for a benchmark: say so.
-  if (unopened != 0) {
+  // A directory left out, or listed only in part, makes the count wrong for
+  // a benchmark: say so.
+  if (unopened != 0)
     std::fprintf(stderr, "directories left out, as they would not open: %ld\n", unopened);
-    return 1;
-  }
+  if (broken_off != 0)
+    std::fprintf(stderr, "directories listed in part, as reading them failed: %ld (first error %lu)\n",
+                 broken_off, first_error);
+  if (unopened != 0 || broken_off != 0) return 1;
   return index_sum == 0 && handle_form ? 1 : 0;
 }
